The settings dialog tests repeat themselves where they drive the dialog. Queuing work into the loop of `Execute` is written out twice, once for runs that end in a reject and once for the run that accepts. The accept-button test also opens the dialog an extra time just to learn a spin edit's value, and it assumes that the reader combo starts at its first entry. Keep the queuing in one place, and let each trial change be undone to whatever its control showed when the dialog opened. All existing expectations must stay as they are.

The tests depend on one trick: `Execute` blocks in its own event loop, so whatever should happen while the dialog is open has to be queued beforehand with a zero-delay `QTimer::singleShot`. `runOpen` does this and then calls `form.reject()`. The test that reads the edit back cannot use `runOpen`, because it has to finish by clicking the accept button, so it repeats the timer call and the `Execute` call by hand.

The two copies differ only in how the dialog is closed. That suggests splitting the helper along that line: a lower function, `executeWith`, queues the callback, calls `Execute` and returns its result, and `runOpen` becomes a thin layer that appends the reject. The accepting test then calls `executeWith` directly and stores the result before asserting on it. The comment about the zero delay moves to the single place where the timer is started.

I considered giving `runOpen` a flag for accept or reject, or letting it reject only if the dialog is still visible. A flag would put a second ending into a helper whose name and comment promise a simple close, for the sake of one caller. The visibility check would make the helper guess what the callback did. With two functions the caller states the ending, and `runOpen` keeps its signature, so its call in the accept-button loop stays as it is.

The cost of this split is that `executeWith` relies on its callback to close the dialog. The accepting test already carries that obligation today: if its click did not close the dialog, the loop would go on running. I state the requirement in the comment above the helper, so that nobody uses it for a callback that merely looks at the form. Such callbacks belong in `runOpen`.

The second awkward spot is the table of changes. Each entry has a `change` and a separate `back`, and the two halves cannot share a local value. The spin edit therefore needs `spinValue`, which comes from a whole extra open of the dialog inside an immediately invoked lambda on one long line. The reader entry avoids the need by hard-coding index 0, and a comment has to admit that this relies on what `current` shows.

Both problems go away if a change returns its own undo step. The `change` member becomes a function that returns a `std::function<void()>`, and `back` is no longer needed as a member. The spin and reader entries read the control, alter it, and return a lambda that holds the value they read. Since the change runs inside the open dialog, after `Execute` has been given `current`, that value is what the form shows for those settings. The check box needs no stored value, because a second toggle undoes the first.

Take a first spin edit that shows 8. Today the extra open stores 8 in `spinValue`, a later open sets 9, and the back step sets 8. With the new entry, `shown` is 8 in the same open that sets 9 and then 8 again, so the button sees the same sequence with one open fewer. For a reader combo that shows index 0, both forms go from 0 to 2 and back to 0. If `current` ever selected index 1, today's back step would still set 0, the form would differ from its settings, and `EXPECT_FALSE(after)` would fail although the dialog behaved correctly. The new step returns to 1.

Lifetimes need some care, since lambdas now return lambdas. The returned step captures `shown` by value, because that local is gone once the change returns. The lists and the combo pointer are captured by reference, which is safe because they belong to the test body and outlive the loop. In `executeWith`, the queued lambda refers to the `inside` parameter, and that stays valid because `Execute` blocks until the callback has closed the dialog.

Dropping the extra open has one side effect: the check box round becomes the first time this form is opened, where before it was the second. That should not matter, since the dialog's contract is that the accept button is enabled only while the copy differs from the settings it was opened with, and this holds for a first open too. The `before` check now covers that first open, which is a small gain. The later rounds still reuse the form, so reopening stays covered.

No new test case is needed, because the existing expectations already pin down what matters. The loop still checks disabled, enabled and disabled again for each of the three controls, with the name of the control in the failure message. The accepting test still asserts that `Execute` returned true, that the print page was current, and that `Edited()` carries `ConnectAtStart`. The comment at the top also has to change, since it describes `runOpen` as the wrapper of the timer pattern, and that role passes to `executeWith`.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings dialog through Execute with a timer that acts while the dialog's loop runs.
- * runOpen wraps this pattern and always rejects afterwards, while one test accepts instead to read
- * the edit back. The tests cover when the accept button is enabled, which page Execute opens on,
- * and how the search option depends on automatic connection.
+ * executeWith wraps this pattern. runOpen builds on it and always rejects afterwards, while one
+ * test accepts instead to read the edit back. The tests cover when the accept button is enabled,
+ * which page Execute opens on, and how the search option depends on automatic connection.
  */
 #include "devtune/ui/USettingsForm.h"
 #include "common/widgets/UDivisorSpinEdit.h"
@@ -22,17 +22,25 @@
 
 namespace {
 
+// Runs `inside` while the dialog is open and returns Execute's result. `inside` has to close the
+// dialog itself, or Execute does not return.
+bool executeWith(TSettingsForm &form, TSettingsForm::Page page, const sardon::devtune::DevtuneSettings &s,
+                 const std::function<void()> &inside)
+{
+    // Queued at zero delay so it runs inside Execute's loop below.
+    QTimer::singleShot(0, &form, [&] { inside(); });
+    return form.Execute(page, s);
+}
+
 // Runs `inside` while the dialog is open, then closes it.
 bool runOpen(TSettingsForm &form, TSettingsForm::Page page, const sardon::devtune::DevtuneSettings &s,
              const std::function<void()> &inside)
 {
-    // Queued at zero delay so it runs inside Execute's loop below; reject then ends that loop, so
-    // Execute returns as it does for a rejected dialog.
-    QTimer::singleShot(0, &form, [&] {
+    // reject ends the loop, so Execute returns as it does for a rejected dialog.
+    return executeWith(form, page, s, [&] {
         inside();
         form.reject();
     });
-    return form.Execute(page, s);
 }
 
 } // namespace
@@ -46,8 +54,8 @@
     struct Change
     {
         const char *what;
-        std::function<void()> change;
-        std::function<void()> back;
+        // Makes the change and returns the step that undoes it.
+        std::function<std::function<void()>()> change;
     };
     auto spins = form.findChildren<TDivisorSpinEdit *>();
     auto boxes = form.findChildren<QCheckBox *>();
@@ -55,16 +63,23 @@
     ASSERT_FALSE(spins.isEmpty());
     ASSERT_FALSE(boxes.isEmpty());
     ASSERT_NE(combo, nullptr);
-    // A throwaway open reads what the first spin edit shows for `current`, so the spin change
-    // below can step one past that value and back.
-    const quint32 spinValue = [&] { quint32 v = 0; runOpen(form, TSettingsForm::ViewPage, current, [&] { v = spins[0]->Value(); }); return v; }();
 
-    // Each change is undone by its back step; the reader's back step sets index 0, so the test
-    // relies on `current` showing the combo's first entry.
+    // The changes run while the dialog is open, so `shown` is what the control shows for `current`.
     const Change changes[] = {
-        {"check box", [&] { boxes.last()->toggle(); }, [&] { boxes.last()->toggle(); }},
-        {"spin edit", [&] { spins[0]->SetValue(spinValue + 1); }, [&] { spins[0]->SetValue(spinValue); }},
-        {"reader", [&] { combo->setCurrentIndex(2); }, [&] { combo->setCurrentIndex(0); }},
+        {"check box", [&] {
+             boxes.last()->toggle();
+             return [&] { boxes.last()->toggle(); };
+         }},
+        {"spin edit", [&] {
+             const quint32 shown = spins[0]->Value();
+             spins[0]->SetValue(shown + 1);
+             return [&, shown] { spins[0]->SetValue(shown); };
+         }},
+        {"reader", [&] {
+             const int shown = combo->currentIndex();
+             combo->setCurrentIndex(2);
+             return [&, shown] { combo->setCurrentIndex(shown); };
+         }},
     };
     for (const auto &c : changes) {
         bool before = true, changed = false, after = true;
@@ -72,9 +87,9 @@
         // expected to start with nothing differing and the button disabled.
         runOpen(form, TSettingsForm::SourcePage, current, [&] {
             before = form.AcceptButton()->isEnabled();
-            c.change();
+            const auto back = c.change();
             changed = form.AcceptButton()->isEnabled();
-            c.back();
+            back();
             after = form.AcceptButton()->isEnabled();
         });
         EXPECT_FALSE(before) << c.what;
@@ -88,14 +103,14 @@
     TSettingsForm form;
     sardon::devtune::DevtuneSettings current;
     int page = -1;
-    QTimer::singleShot(0, &form, [&] {
+    const bool accepted = executeWith(form, TSettingsForm::PrintPage, current, [&] {
         page = form.Pages()->currentIndex();
         auto *connect = form.findChild<QCheckBox *>(QStringLiteral("ConnectAtStartCheckBox"));
         connect->setChecked(true);
         form.AcceptButton()->click();
     });
     // Execute returns true here because the accept button was clicked inside its loop.
-    ASSERT_TRUE(form.Execute(TSettingsForm::PrintPage, current));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(page, int(TSettingsForm::PrintPage));
     EXPECT_TRUE(form.Edited().has(sardon::devtune::ConnectAtStart));
 }
